Images with a transparent background are always read as if they lay on white paper. White or very pale lettering on a mostly transparent picture, such as a caption overlay or a logo, therefore disappears before the engine sees it, and its text is lost. Such lettering should reach the engine as dark text on a light ground. Opaque pictures and dark lettering on transparency must be read as they are today.

When the image has an alpha channel, greyForEngine fills an RGB32 canvas with white, paints the picture over it and converts the result to Grayscale8. That is right for black ink on transparency. With white ink, the ink and the paper end up with the same value. An opaque white letter gives 255 on a ground of 255, so the greyscale image is uniform and the engine has nothing to find. The caller then probably gets an empty list, which by the interface means that the image shows no readable text, although a person sees the text plainly on any dark page.

The paper colour therefore has to depend on the ink. Always using black would only move the problem to black letters. Recognising the picture on both papers would double the work and would need a rule for choosing between two sets of lines. Measuring the pixels first is one cheap pass over an image that has already been reduced. In premultiplied form, a pixel's grey value is exactly its contrast against black paper, and its alpha minus that grey is its contrast against white paper. I take the strongest value of each over the picture, and I choose black paper only when the contrast on black is more than twice the contrast on white.

An alpha channel alone does not mean that anything is transparent, because a screenshot may carry one and still be opaque. A pale page with faint grey text would pass the contrast test, so I also require the summed alpha to be below half of what a fully opaque picture would have. Lettering on a transparent ground normally stays well under that, while an opaque picture never does. After painting on black I invert the canvas, so the engine still gets dark ink on white paper and does not have to cope with light text on a dark ground.

For white letters on a clear ground, the contrasts are 0 on white and 255 on black, so the letters arrive as 0 on 255, where today they arrive as 255 on 255. Black letters give 255 and 0 and keep white paper. Half-transparent black with alpha 100 gives 100 and 0, so it keeps white paper too, which a plain test for dark pixels could have got wrong. A small white card with text of grey 51 gives 204 and 255. Since 255 is not more than 408, the card is painted on white as before. A completely clear image gives 0 and 0 and also stays on white.

One compromise remains: a white card that covers less than half of the picture and holds only pale grey text would be inverted, which I accept as rare. Tests should pin down that white text on transparency is recognised, that black text on transparency still is, and that an opaque light picture stored with an alpha channel yields the same lines as its copy without one.

@@ -74,6 +74,28 @@
     return engine;
 }
 
+// Whether a mostly transparent picture holds ink too light for white paper, as white letters are.
+bool needsDarkPaper(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 coverage = 0;
+    int onWhite = 0;   // strongest contrast of a pixel against white paper
+    int onBlack = 0;   // and against black paper
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const int light = qGray(row[x]);
+            coverage += alpha;
+            onWhite = std::max(onWhite, alpha - light);
+            onBlack = std::max(onBlack, light);
+        }
+    }
+    // A picture that is opaque for the most part brings its own paper.
+    const qint64 half = qint64(pixels.width()) * pixels.height() * 255 / 2;
+    return coverage < half && onBlack > 2 * onWhite;
+}
+
 QImage greyForEngine(const QImage& image)
 {
     QImage reduced = image;
@@ -81,12 +103,16 @@
         reduced = reduced.scaled(TesseractTextRecognizer::maxPixelSize, TesseractTextRecognizer::maxPixelSize,
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (reduced.hasAlphaChannel()) {
-        // Transparent parts read as white paper, not as black ink.
+        // Transparent parts read as white paper, not as black ink. Light ink would vanish on it, so
+        // that is painted on black and inverted: the engine gets dark ink on white either way.
+        const bool darkPaper = needsDarkPaper(reduced);
         QImage flat(reduced.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
+        flat.fill(darkPaper ? Qt::black : Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, reduced);
         painter.end();
+        if (darkPaper)
+            flat.invertPixels();
         reduced = flat;
     }
     return reduced.convertToFormat(QImage::Format_Grayscale8);
